With ZUNO_FACTORY_PICTURE_DIR set, the factory browser test leaves one PNG of each load window for review. A picture shows only the rows that fit in the window and only as much of a cell as its column has room for, so the rest of a generated library cannot be reviewed. Next to each picture, we want a plain text file of the same name listing all of that browser's rows under its column titles, with ratings as numbers. The test should also check that this listing is complete, whether or not the variable is set.

Today keepForReview takes a component and a name, and when ZUNO_FACTORY_PICTURE_DIR is set it renders the component into a PNG in that folder. That is all a reviewer gets. The picture is a rendering of the window as it stands, so a table with more rows than fit shows only the rows in view. The riff page, for instance, is 1220 x 420 pixels, which leaves room for a limited number of rows, and a long cell text is probably cut off at its column's width.

The test itself is not limited in this way, because it reads each row from the page and not from the screen. The gap is only in what it hands to a person. Someone who wants to judge whether the generated names, categories and tempos make sense needs all of them, and the page already has them in memory at the moment the picture is taken. I therefore build a listing from the page and store it beside the picture.

I considered making the window taller before rendering, or scrolling and saving several pictures. Both would change what the picture is for, which is to show the window as a new user sees it, and the window also has an upper size limit taken from the display. Several pictures per browser would still be awkward to search or compare. A text file has neither problem: two listings can be compared with any text tool, and the picture stays exactly as it is now.

The listing has one line of column titles and then one line per row, with a tab between cells. Both come from the page's own rules, so the three browsers need no code of their own although their columns differ. I take the rows in the order of getPresets, which is the order the page holds them in, so a line of the text can be matched to a row of the picture.

The rating column needs separate treatment. The browser rules give no text for the rating, so a plain getCellText call would leave that cell blank in the listing, and the blank would look like a fault in the library. For that column listedText formats the row's number with one decimal. A rating of 4.5 becomes "4.5" and a rating of 3 becomes "3.0". The page's rating column id selects this case, so no column number is written into the test.

A tab or a line break inside a name would break the format, since the cells after it would move one place or the row would be split in two. I replace each of those characters with a space. A cell holding "Slow", a tab and "Blues" is therefore listed as "Slow Blues" and still counts as one cell. This affects only the listing, because the page's own text is not touched.

For writing I use replaceWithText, which replaces an existing file's contents, so a second run does not append to the first listing. Its default line ending is a carriage return plus line feed, so I pass a plain line feed explicitly, together with the defaults for the two encoding arguments. The text is then UTF-8 without a byte order mark. The listing is written whether or not the PNG stream opened, so a problem with the picture does not cost the reviewer the text as well. The folder still has to exist beforehand, as it does for the picture: neither write creates it, and neither fails the test when it cannot store its file.

Take the riffs browser with the variable set to an existing folder. Under the present lines the folder receives factory-riffs.png and nothing else. Under the new lines it receives factory-riffs.png and factory-riffs.txt, and if the generator wrote 12 riffs, the text has 13 lines, the first of which holds the titles. With the variable unset, neither version writes a file.

If the listing were built only when the variable is set, an ordinary run would never exercise it, and a mistake would surface only when somebody needed the output. So the test builds it for every browser and passes it to keepForReview. It checks that there is one line more than the number of generated files, that each line splits into as many cells as the rules have columns, and that no cell is empty. These checks hold for the library as it stands: the rows have already been counted against the same number, the cells just before are required to have text, and a formatted rating is never empty.

The existing cell checks stay as they are, since they name the row and the column when something is missing, which is more useful than a failed line. The helpers mention KindPresetContent in their signatures, so I include its header directly. The comments at the top of the file, above keepForReview and above the test also have to mention the listing, because they describe what is shown and kept. The variable keeps its name, so whoever sets it today still gets the same pictures and finds the listings next to them.

@@ -4,7 +4,8 @@
  * its own, so the processor made here starts with the files in place. The counts it returns are
  * the numbers of rows the browsers must show, and each cell of each row is then checked through
  * the page's own column rules. The three windows share one parameter list, and a window is hidden
- * again before the next one is shown.
+ * again before the next one is shown. For review, each window can be kept as a picture, which
+ * shows the rows in view, and as a text listing, which holds all of them.
  */
 #include "tests/tools/FactoryFixture.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/Zuno3ProcessorAccess.h"
 #include "ui/kit/ChordPresetContent.h"
 #include "ui/kit/KSPresetLoadWindows.h"
+#include "ui/kit/KindPresetContent.h"
 #include "ui/kit/PatternPresetContent.h"
 #include "ui/kit/RiffPresetContent.h"
 
@@ -19,24 +21,60 @@
 
 namespace
 {
-    // With ZUNO_FACTORY_PICTURE_DIR set, what a test showed is written there for review.
-    void keepForReview (juce::Component& c, const juce::String& name)
+    // A cell as the listing gives it. The page has no text for the rating, so the row's number
+    // stands there.
+    juce::String listedText (const KindPresetContent& page, int row, const KindPresetRules::Column& column)
+    {
+        const auto text = column.id == page.getRatingColumnId()
+                              ? juce::String ((double) page.getPresets()[(size_t) row].rating, 1)
+                              : page.getCellText (row, column.id);
+        // A tab or a line break inside a cell would move the cells after it.
+        return text.replaceCharacters ("\t\r\n", "   ");
+    }
+
+    // The column titles, then every row in the page's order, with a tab between cells.
+    juce::StringArray listingOf (const KindPresetContent& page)
+    {
+        const auto& rules = page.getRules();
+        juce::StringArray lines, cells;
+        for (int c = 0; c < rules.numColumns; ++c)
+            cells.add (rules.columns[c].title);
+        lines.add (cells.joinIntoString ("\t"));
+        for (int r = 0; r < (int) page.getPresets().size(); ++r)
+        {
+            cells.clear();
+            for (int c = 0; c < rules.numColumns; ++c)
+                cells.add (listedText (page, r, rules.columns[c]));
+            lines.add (cells.joinIntoString ("\t"));
+        }
+        return lines;
+    }
+
+    // With ZUNO_FACTORY_PICTURE_DIR set, what a test showed is written there for review: the
+    // picture as <name>.png and the listing as <name>.txt.
+    void keepForReview (juce::Component& c, const juce::StringArray& listing, const juce::String& name)
     {
         if (const char* dir = std::getenv ("ZUNO_FACTORY_PICTURE_DIR"))
         {
-            const auto file = juce::File (dir).getChildFile (name + ".png");
+            const juce::File folder (dir);
+            const auto file = folder.getChildFile (name + ".png");
             // FileOutputStream opens an existing file at its end, so a picture from an earlier run
             // has to go first or the new one would be appended to it.
             file.deleteFile();
             juce::FileOutputStream out (file);
             if (out.openedOk())
                 juce::PNGImageFormat().writeImageToStream (KSGuiHarness::render (c), out);
+
+            // This replaces an earlier listing; the last argument keeps plain line feeds.
+            folder.getChildFile (name + ".txt")
+                .replaceWithText (listing.joinIntoString ("\n") + "\n", false, false, "\n");
         }
     }
 }
 
 // A new user opens the riff, strum-pattern and chord-bank browsers: each
 // lists the generated files with every column filled, ratings included.
+// The listing kept for review has a full line for each of them.
 TEST_F (FactoryLibraryTest, EachBrowserListsItsLibraryWithItsColumnsFilled)
 {
     ASSERT_EQ (generatorError, "");
@@ -83,7 +121,16 @@
                     EXPECT_TRUE (b.page.getCellText (r, column.id).isNotEmpty())
                         << rows[(size_t) r].name << ": " << column.title;
             }
-        keepForReview (b.window, juce::String ("factory-") + b.name);
+        // Checked on every run, also when nothing is kept: the titles' line, then one per file.
+        const auto listing = listingOf (b.page);
+        EXPECT_EQ (listing.size(), b.files + 1);
+        for (const auto& line : listing)
+        {
+            const auto cells = juce::StringArray::fromTokens (line, "\t", "");
+            EXPECT_EQ (cells.size(), rules.numColumns) << line;
+            EXPECT_FALSE (cells.contains (juce::String())) << line;
+        }
+        keepForReview (b.window, listing, juce::String ("factory-") + b.name);
         b.window.setVisible (false);
     }
 }
